When the block suite imports a block that the case marks invalid, the failure only says "accepted, expected invalid". Include the exception entries the case gives for that block, so that the failure line shows which rule went unenforced without opening the fixture.

In `runCase`, when `!valid && st` holds, the result is "block ", the index and " accepted, expected invalid". That tells me the chain let through something it should have refused, but not what was wrong with the block. The fixture usually says so itself, under a key that starts with `expectException`. The runner prints one line per failing case, built from the reason the suite returns, so this string is the natural place for that information.

I add a small helper, `expectedFault`, which collects those entries from the block's JSON object and returns them as a parenthesised suffix. It keeps the whole key next to the value, because a fixture can probably hold several such keys with a network name at the end, and the value alone would not show which network it is meant for. I considered going further and comparing the expected exception with `st.error()` when a block is refused. That would need a mapping from fixture names to this chain's error texts, and it would change which cases pass. Here I only want a better explanation of a failure that already exists.

Take a block at index 2 with `expectExceptionALL` set to `InvalidGasLimit` that the chain accepts. Today the reason reads "block 2 accepted, expected invalid". With the helper it reads "block 2 accepted, expected invalid (expectExceptionALL: InvalidGasLimit)". If the block has two such keys, both appear inside the same parentheses, separated by a comma. If it has none, the helper returns an empty string and the text is exactly what it is now.

A value that is not a string is skipped, because `get_ref` would throw on it and hide the real failure behind a JSON error. The conditions that decide between pass and failure do not change, and neither does the message for a valid block that is refused. A test should pin down the suffix for no entry, one entry and two entries, and check that a non-string value is ignored.

@@ -153,6 +153,20 @@
     return out.empty() ? " (accounts beyond the expected ones, or storage not listed)" : out;
 }
 
+// What the case says is wrong with its invalid block `b`: its "expectException..." entries as
+// " (key: exception, ...)", with the keys whole since they may name a network. Empty when the
+// block has no such entry.
+std::string expectedFault(const nlohmann::json& b) {
+    std::string out;
+    for (const auto& [key, value] : b.items()) {
+        if (key.rfind("expectException", 0) != 0 || !value.is_string()) continue;
+        out += out.empty() ? " (" : ", ";
+        out += key + ": " + value.get_ref<const std::string&>();
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 // Runs one case; an empty result is a pass.
 std::string runCase(const nlohmann::json& test, const types::ChainConfig& config) {
     auto genesisBlock = types::Block::decodeExact(bytes(str(test, "genesisRLP")));
@@ -193,7 +207,8 @@
         auto block = types::Block::decodeExact(bytes(str(b, "rlp")));
         Status st = block ? (*chain)->importBlock(*block) : Status(block.error());
         if (valid && !st) return "block " + std::to_string(i) + " refused: " + st.error().text();
-        if (!valid && st) return "block " + std::to_string(i) + " accepted, expected invalid";
+        if (!valid && st)
+            return "block " + std::to_string(i) + " accepted, expected invalid" + expectedFault(b);
     }
 
     const types::Block head = (*chain)->currentBlock();
